The tests that end the program under an open editor always change something in that editor first. Nothing checks an editor that was only opened and looked at, so a needless save question or a stray side file would go unnoticed. Please cover the unchanged case for the project list, the task list, the shortcuts and the protocol editor, both for the log-out request and for "Выход". The run should end without a question, with the normal end record, the edited file untouched and no side file left, and the next start should report nothing. Existing editor tests must keep checking what they check now.

The helper runEditor opens one of the program's real editors, calls editor.change on it unconditionally, asserts that modified() is true, and only then hands control to the caller's function. That suits the tests about unsaved changes, because each of them needs a change to exist. It also means the helper cannot express the opposite situation, in which the user opens an editor, looks at it and leaves it open while the program ends.

That situation has its own contract. EditingDialog says keepChangesAside gives an empty path when there were no changes, and MainWindowHost describes the handling of open editors at the end of work only for editors that hold a change. If either side stopped looking at modified(), the user would get a pointless save question on "Выход", or a side file holding nothing new that the next start would then report. The existing editor runs could not notice, since they always have something to save.

I want to keep a single runEditor and give it a third parameter that says whether the change is made. A second helper would repeat the construction of the Application, the queued timer, the modal callback and the check of the exit status. An entry in editorCases with an empty change function would also be wrong, because the loops over that table expect a change to show up in a side file. The parameter defaults to making the change, so the present calls compile as they are and do what they do now. A two-valued enum reads better at the call than a bare false.

The assertion on modified() has to stay strict in both directions. Today an editor left alone fails ASSERT_TRUE, and the caller's function is never reached. Comparing modified() with what was asked for keeps that protection for the changed runs. It also makes an unchanged run fail if merely opening the dialog marks it as modified. Without this second half, the new test could pass or fail for a reason unrelated to how the program ends.

To show that nothing was kept aside, I should look at the side files of the whole table and not only at one expected name. removeSideFiles already walks the table and asks EditingDialog::sideFiles for each file, so I move that walk into a method that returns the paths, and removeSideFiles deletes what it returns. The same set of files is removed as before. An empty result also rules out numbered names and files that landed beside the wrong original.

The new test goes through two ends and four editors, which makes eight combinations. The log-out request goes through requestEnd, which must not ask anyone. "Выход" goes through exitAction, where a question is possible and must not come up. The exit slot is a queued call, so I deliver the window's pending MetaCall events right after the trigger. I leave out SIGTERM and the inactivity countdown, because the distinction that matters here is between an end that may ask and one that may not.

Take the project list with the log-out request. With the present helper, the field is filled with Gamma, the add button is clicked, modified() is true and a side file is the right outcome. With the change switched off, modified() is false, projects.txt must read as it did before the run, and the list of side files must be empty. For the protocol editor, the protocol must hold exactly four lines: the two earlier records, the start record 1;202403121000;tester;;; and the end record 2;202403121005;tester;;;. The end record carries 10:05 because the clock advances five minutes inside the editor.

Each round rewrites the protocol and sets the clock back, so the exact comparison of lines holds for all eight. The other files are compared with their bytes from before the run, while the line comparison already covers the protocol. An ordinary run() then stands for the next start, and only after it do I check that m_prompter.shown is empty. That one check covers both the end and the following start. No answer is queued, because no message is expected in either run.

@@ -544,9 +544,18 @@
         m_profile.setMachineValue("InstallType", "1");
     }
 
-    // Runs the program with the real editors, opens editor, changes it and calls then from inside
-    // the editor's loop. A run that does not end fails instead of waiting for the time-out.
-    void runEditor(const EditorCase& editor, const std::function<void(Application&)>& then)
+    // Whether runEditor makes the editor's change.
+    enum class Changes
+    {
+        Made,
+        None
+    };
+
+    // Runs the program with the real editors, opens editor, makes its change unless changes is
+    // None, and calls then from inside the editor's loop. A run that does not end fails instead of
+    // waiting for the time-out.
+    void runEditor(const EditorCase& editor, const std::function<void(Application&)>& then,
+                   Changes changes = Changes::Made)
     {
         ApplicationParts parts = defaultParts();
         // Without these runners the program opens its own editor windows; the prompter behind them
@@ -564,10 +573,12 @@
             // that call.
             whenModalShown([&, running](QWidget* shown) {
                 ASSERT_TRUE(qobject_cast<EditingDialog*>(shown)) << shown->metaObject()->className();
-                editor.change(shown);
-                // An unchanged editor would have nothing to save or keep aside, and the checks
-                // after the run would mean nothing.
-                ASSERT_TRUE(static_cast<EditingDialog*>(shown)->modified());
+                if (changes == Changes::Made) {
+                    editor.change(shown);
+                }
+                // With a change that did not take, or one that nobody made, the checks after the
+                // run would mean nothing.
+                ASSERT_EQ(static_cast<EditingDialog*>(shown)->modified(), changes == Changes::Made);
                 then(*running);
             });
             action(*window, editor.action)->trigger();
@@ -583,14 +594,24 @@
         EXPECT_EQ(m_app->mainWindow(), nullptr);
     }
 
+    // The side files of every editor in the table.
+    std::vector<std::string> sideFiles() const
+    {
+        std::vector<std::string> found;
+        for (const EditorCase& editor : editorCases) {
+            for (const std::string& side : EditingDialog::sideFiles(m_dir.file(editor.file))) {
+                found.push_back(side);
+            }
+        }
+        return found;
+    }
+
     void removeSideFiles()
     {
         // Covers the side files of every editor in the table, so a leftover from one case is
         // neither reported at the next start nor shifts the next side file's name.
-        for (const EditorCase& editor : editorCases) {
-            for (const std::string& side : EditingDialog::sideFiles(m_dir.file(editor.file))) {
-                std::remove(side.c_str());
-            }
+        for (const std::string& side : sideFiles()) {
+            std::remove(side.c_str());
         }
     }
 
@@ -676,6 +697,51 @@
             run();
             ASSERT_EQ(m_prompter.shown.size(), 1u);
             EXPECT_NE(m_prompter.shown[0].text.find(side), std::string::npos) << m_prompter.shown[0].text;
+        }
+    }
+}
+
+// An editor that was only opened has nothing to save: neither end asks or keeps anything aside,
+// and the next start has nothing to report.
+TEST_F(AppWithEditors, AnUnchangedEditorIsNeitherAskedAboutNorKeptAside)
+{
+    const struct
+    {
+        const char* name;
+        void (*end)(Application&);
+    } ends[] = {
+        {"log-out", [](Application& running) { running.requestEnd(); }},
+        {"exit",
+         [](Application& running) {
+             action(*running.mainWindow(), "exitAction")->trigger();
+             QCoreApplication::sendPostedEvents(running.mainWindow(), QEvent::MetaCall);
+         }},
+    };
+    const std::int64_t start = clock.now();
+    for (const auto& end : ends) {
+        for (const EditorCase& editor : editorCases) {
+            SCOPED_TRACE(std::string(end.name) + " / " + editor.name);
+            writeBytes(proto(), earlierProtocol);
+            const std::string original = before(editor.file);
+            clock.set(start);
+            runEditor(
+                editor,
+                [&](Application& running) {
+                    clock.advance(5 * 60);
+                    end.end(running);
+                },
+                Changes::None);
+            EXPECT_EQ(lines(),
+                      (std::vector<std::string>{"1;202403110900;tester;Alpha;Code;", "2;202403111000;tester;;;",
+                                                "1;202403121000;tester;;;", "2;202403121005;tester;;;"}));
+            // The protocol gains the two records of the run, which the lines above cover.
+            if (std::string(editor.file) != "proto.zlg") {
+                EXPECT_EQ(before(editor.file), original);
+            }
+            EXPECT_TRUE(sideFiles().empty());
+            // The next start; no message may have come up in either run.
+            run();
+            EXPECT_TRUE(m_prompter.shown.empty());
         }
     }
 }
